The timer board tests say too little about wakes that come late or gather several timers. Where they run a late or gathered wake, they would hardly notice ticks in the wrong order, a missed tick's old phase being kept, or a timer still running after an earlier tick in the same wake stopped or restarted it. Gathering is checked for a single wake and not over a running loop. Please cover these cases, including quiet and zero-interval timers, and tighten the existing checks where they are loose. The board's behaviour must not change.

The board's contract has two situations in which a tick does not run at its own due time. One is a late event loop, where the clock has passed several due times before RunDue is called. The other is a gathered wake, where NextDue with a window moves the wake on to a later due time, so the earlier timers run a little late. Both rest on the same rules: ticks run in due order, each timer runs at most once per call, and the next due time is one interval after the tick ran.

The fixture makes only one of these easy to exercise. RunUntil calls NextDue without an argument, so a test that uses it can never run a loop with a gathering window. The gathering test therefore advances the clock to 1030 by hand, calls RunDue once and stops after that wake. Nothing shows what a loop with a window does on its second and third wake.

The fixture also keeps no count of wakes. The quiet-timer test needs one, so it declares a local counter and writes out its own copy of the loop with a limit of 3500. That copy does what RunUntil does, plus one increment. Since the number of wakes is the whole point of gathering, the count belongs in the fixture, next to the recorded ticks.

I therefore give the fixture a window, gather_ms, which is 0 by default, and a counter, wakes. RunUntil passes the window to NextDue, and both RunUntil and JumpTo count each RunDue they make. With a window of 0 the call is the same as the present one, because 0 is the default argument of NextDue, so tests that do not set the window see the same sequence of ticks. A member is better than an extra parameter on RunUntil here. One test should keep one window throughout, because changing to a smaller window in the middle could make NextDue return a time the clock has already passed.

Two handlers, Honwotoru and KaiwaDelay, spell out the "name@ms" text themselves, because AddRecording only suits handlers that do nothing else. The new cases need more handlers of that sort, so I move the text into a small Record helper and let AddRecording and both handlers use it. The recorded strings stay identical.

The first gap is the phase after a late tick. The existing late check expects TokeinoHari at 3600200 and 3600400. Both are multiples of 200, so they fit a board that counts from the late tick and equally one that returns to the old 200 ms phase. A 300 ms timer run late at 1000 separates the two. Counting from the tick gives 1300 and 1600, while keeping the old phase would give 1200 and 1500. Rule 5 in the header asks for the first, and the new case pins that.

The second gap is order. If the timers in a late wake happen to be added in due order, the check cannot tell the two orders apart. I add Slow at 500 before Fast at 200 and jump to 900. Fast was due at 200 and Slow at 500, so the expected record is Fast@900 and then Slow@900, the reverse of the order of addition. Running on to 1400 gives Fast@1100, Fast@1300 and Slow@1400. The tie test gets a late wake as well: after 500, C is due at 750 while B and A are both due at 1000, so a jump to 1000 must give C, B, A. That puts due time ahead of order of addition and keeps order of addition for the real tie.

The third gap is a tick that changes the rest of its own wake. With First at 100, Stopped at 200 and Restarted at 300, a jump to 1000 makes all three due. First's handler disables Stopped, and disables and enables Restarted. The header says that a timer re-armed during the call is due in the future, and a disabled timer is not due at all, so the wake must record First@1000 alone. I then disable First, so that it does not keep restarting the other timer, and expect Restarted@1300 and Restarted@1600. An implementation that fixed its list of due timers before running any handler would fail this.

A timer can also re-arm itself in a late tick, with a shorter interval. Self starts at 400, runs at 1000 and sets its interval to 50 in the handler. It must not run a second time in that wake, and the next ticks are 1050 and 1100. The second tick sets 50 again, which is harmless for the expectation, because a restart and an ordinary re-arm both land 50 ms later.

The zero-interval test has a weakness of a different kind. Since NextDue returns nothing, RunUntil(10'000) breaks out at once and only moves the clock, so RunDue is never called. A board that skipped such a timer in NextDue but ran it in RunDue would still pass. A jump to 20'000 forces a RunDue, and the tick list must still be empty. I also assert that the wake count is 0 before that jump.

In the quiet-timer test, RunUntil(3500) can replace the handwritten loop and the separate advance to 3500, and the count is still expected to be 0. The last check there compares only ticks.back() with TokeinoHari@8000, so a wrong tick at 7950, during the late jump, would go unnoticed if the tick at 8000 still followed it. Comparing the full list of 6000, 7000 and 8000 catches it and still includes the old expectation.

For gathering over time, I use clock at 1000 and choice at 1030 with a window of 40. The first wake is at 1030 and runs both. Their next due times are then 2030 and 2060, so the second wake is at 2060, and the third is at 3090. Up to 3100 that makes three wakes and six ticks. With a window of 0 the same timers would wake separately at 1000 and 1030. This case depends on the next interval starting from the late tick, so it ties the two halves of the contract together.

The window must also be measured from the earliest due time and not stretched from one timer to the next. In the present gathering test the timer outside the window is due at 1100, which is 70 ms after 1030, so even a chaining implementation would leave it out. With due times of 1000, 1030 and 1060, chaining would wake once at 1060. The header's wording gives a wake at 1030 for the first two and another at 1060 for the third. I leave out the case where the distance equals the window exactly, because "within" does not settle it clearly enough for a test to rest on.

The last case joins quiet timers and gathering. While choice has nothing to do, its due time of 1030 must not hold clock back, so clock runs at exactly 1000 and 2000 in two wakes. Once choice has work at 2500, its missed phases at 1030 and 2060 are passed over and it is next due at 3090. That is 90 ms after clock's 3000, so the two get separate wakes and the count reaches four. I derive these expectations from the header's rules and from the quiet and late checks that exist already, and no production code needs to change for them.

@@ -18,18 +18,22 @@
   TimerBoard board{clock};
   std::int64_t start = clock.MonotonicMs();
   std::vector<std::string> ticks;
-
+  Millis gather_ms = 0;  // the gathering window of RunUntil's loop; set it before the first run
+  int wakes = 0;         // how many times RunUntil and JumpTo have run the board
+
+  void Record(const std::string& name) {
+    ticks.push_back(name + "@" + std::to_string(clock.MonotonicMs() - start));
+  }
   Timer AddRecording(const std::string& name, Millis interval) {
-    return board.Add(name, interval, [this, name] {
-      ticks.push_back(name + "@" + std::to_string(clock.MonotonicMs() - start));
-    });
-  }
-  // Runs the event loop as the platform would, waking exactly at each due time.
+    return board.Add(name, interval, [this, name] { Record(name); });
+  }
+  // Runs the event loop as the platform would, waking exactly at each time NextDue gives.
   void RunUntil(std::int64_t ms_from_start) {
     for (;;) {
-      auto due = board.NextDue();
+      auto due = board.NextDue(gather_ms);
       if (!due || *due > start + ms_from_start) break;
       clock.Advance(*due - clock.MonotonicMs());
+      ++wakes;
       board.RunDue();
     }
     clock.Advance(start + ms_from_start - clock.MonotonicMs());
@@ -37,6 +41,7 @@
   // A late loop: the clock jumps and the board is asked only once.
   void JumpTo(std::int64_t ms_from_start) {
     clock.Advance(start + ms_from_start - clock.MonotonicMs());
+    ++wakes;
     board.RunDue();
   }
 };
@@ -63,7 +68,7 @@
   Timer timer;
   int tick_count = 0;
   timer = board.Add("Honwotoru", 100, [&] {
-    ticks.push_back("Honwotoru@" + std::to_string(clock.MonotonicMs() - start));
+    Record("Honwotoru");
     if (++tick_count == 2) timer.SetInterval(500);
   });
   timer.Enable();
@@ -84,7 +89,7 @@
 TEST_F(BoardFixture, ATimerCanSwitchItselfAndOthersFromItsTick) {
   Timer once, other;
   once = board.Add("KaiwaDelay", 1400, [&] {
-    ticks.push_back("KaiwaDelay@" + std::to_string(clock.MonotonicMs() - start));
+    Record("KaiwaDelay");
     once.Disable();
     other.Enable();
   });
@@ -103,6 +108,58 @@
   ticks.clear();
   RunUntil(3'600'400);  // and then back on its interval from the late tick
   EXPECT_EQ(ticks, (std::vector<std::string>{"TokeinoHari@3600200", "TokeinoHari@3600400"}));
+}
+
+TEST_F(BoardFixture, ALateTickCountsItsNextIntervalFromWhenItRan) {
+  AddRecording("Osirase", 300).Enable();
+  JumpTo(1000);  // off the timer's phase: 300, 600 and 900 have gone by
+  RunUntil(1700);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"Osirase@1000", "Osirase@1300", "Osirase@1600"}));
+}
+
+TEST_F(BoardFixture, ALateWakeRunsItsTicksInDueOrderNotInTheOrderAdded) {
+  AddRecording("Slow", 500).Enable();
+  AddRecording("Fast", 200).Enable();
+  JumpTo(900);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"Fast@900", "Slow@900"}));
+  ticks.clear();
+  RunUntil(1400);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"Fast@1100", "Fast@1300", "Slow@1400"}));
+}
+
+TEST_F(BoardFixture, ATickCanTakeOtherDueTimersOutOfItsOwnWake) {
+  Timer stopped, restarted;
+  Timer first = board.Add("First", 100, [&] {
+    Record("First");
+    stopped.Disable();
+    restarted.Disable();
+    restarted.Enable();
+  });
+  stopped = AddRecording("Stopped", 200);
+  restarted = AddRecording("Restarted", 300);
+  first.Enable();
+  stopped.Enable();
+  restarted.Enable();
+  JumpTo(1000);  // all three are due when the wake begins
+  EXPECT_EQ(ticks, std::vector<std::string>{"First@1000"});
+  EXPECT_FALSE(stopped.Enabled());
+  first.Disable();
+  RunUntil(1700);
+  EXPECT_EQ(ticks,
+            (std::vector<std::string>{"First@1000", "Restarted@1300", "Restarted@1600"}));
+}
+
+TEST_F(BoardFixture, ATimerShortenedInItsLateTickStillRunsOnceInThatWake) {
+  Timer self;
+  self = board.Add("Self", 400, [&] {
+    Record("Self");
+    self.SetInterval(50);
+  });
+  self.Enable();
+  JumpTo(1000);
+  EXPECT_EQ(ticks, std::vector<std::string>{"Self@1000"});
+  RunUntil(1100);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"Self@1000", "Self@1050", "Self@1100"}));
 }
 
 TEST_F(BoardFixture, TiesRunInTheOrderTheTimersWereAdded) {
@@ -114,6 +171,9 @@
   c.Enable();
   RunUntil(500);
   EXPECT_EQ(ticks, (std::vector<std::string>{"C@250", "B@500", "A@500", "C@500"}));
+  ticks.clear();
+  JumpTo(1000);  // C was due at 750, so only B and A tie
+  EXPECT_EQ(ticks, (std::vector<std::string>{"C@1000", "B@1000", "A@1000"}));
 }
 
 TEST_F(BoardFixture, ZeroIntervalNeverTicksAndNamesAreUnique) {
@@ -121,6 +181,9 @@
   zero.Enable();
   EXPECT_FALSE(board.NextDue().has_value());
   RunUntil(10'000);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(wakes, 0);
+  JumpTo(20'000);  // nor when the board is run all the same
   EXPECT_TRUE(ticks.empty());
   Timer again = board.Add("Zero", 50, [] {});
   EXPECT_EQ(again.Interval(), 0);
@@ -161,22 +224,14 @@
 
 TEST_F(BoardFixture, QuietTicksAreSkippedWithoutWakingAndThePhaseIsKept) {
   bool quiet = true;
-  int wakes = 0;
   Timer timer = AddRecording("KaiwanoCount", 1000);
   timer.SetQuietUntil([&](Millis now) -> std::optional<Millis> {
     if (quiet) return std::nullopt;
     return now;
   });
   timer.Enable();
-  for (;;) {  // the loop wakes only for ticks that may matter
-    auto due = board.NextDue();
-    if (!due || *due > start + 3500) break;
-    ++wakes;
-    clock.Advance(*due - clock.MonotonicMs());
-    board.RunDue();
-  }
-  EXPECT_EQ(wakes, 0);
-  clock.Advance(start + 3500 - clock.MonotonicMs());
+  RunUntil(3500);
+  EXPECT_EQ(wakes, 0);  // the loop wakes only for ticks that may matter
   quiet = false;  // some event gave the timer work: the next tick on its old phase runs
   RunUntil(5200);
   EXPECT_EQ(ticks, (std::vector<std::string>{"KaiwanoCount@4000", "KaiwanoCount@5000"}));
@@ -194,7 +249,8 @@
   // A late loop skips the quiet ticks it missed in one step, on phase.
   JumpTo(7950);
   RunUntil(8100);
-  EXPECT_EQ(ticks.back(), "TokeinoHari@8000");
+  EXPECT_EQ(ticks, (std::vector<std::string>{"TokeinoHari@6000", "TokeinoHari@7000",
+                                             "TokeinoHari@8000"}));
 }
 
 TEST_F(BoardFixture, TimersDueCloseTogetherAreGatheredIntoOneWake) {
@@ -204,11 +260,51 @@
   EXPECT_EQ(board.NextDue(), start + 1000);
   EXPECT_EQ(board.NextDue(10), start + 1000) << "too far apart to gather";
   ASSERT_EQ(board.NextDue(40), start + 1030);
-  clock.Advance(1030);
-  board.RunDue();
+  JumpTo(1030);
   EXPECT_EQ(ticks, (std::vector<std::string>{"clock@1030", "choice@1030"})) << "in due order";
   EXPECT_EQ(board.NextDue(40), start + 1100) << "the wake gathers nothing past its window";
 }
 
+TEST_F(BoardFixture, GatheredTimersStayTogetherFromWakeToWake) {
+  gather_ms = 40;
+  AddRecording("clock", 1000).Enable();
+  AddRecording("choice", 1030).Enable();
+  RunUntil(3100);  // each wake puts the next due times 30 ms apart again
+  EXPECT_EQ(ticks, (std::vector<std::string>{"clock@1030", "choice@1030", "clock@2060",
+                                             "choice@2060", "clock@3090", "choice@3090"}));
+  EXPECT_EQ(wakes, 3);
+}
+
+TEST_F(BoardFixture, TheGatheringWindowIsMeasuredFromTheEarliestDueTime) {
+  gather_ms = 40;
+  AddRecording("First", 1000).Enable();
+  AddRecording("Second", 1030).Enable();
+  AddRecording("Third", 1060).Enable();  // near the second, but too far from the first
+  RunUntil(1100);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"First@1030", "Second@1030", "Third@1060"}));
+  EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(BoardFixture, AQuietTimerDoesNotHoldBackAGatheredWake) {
+  gather_ms = 40;
+  bool quiet = true;
+  AddRecording("clock", 1000).Enable();
+  Timer choice = AddRecording("choice", 1030);
+  choice.SetQuietUntil([&](Millis now) -> std::optional<Millis> {
+    if (quiet) return std::nullopt;
+    return now;
+  });
+  choice.Enable();
+  RunUntil(2500);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"clock@1000", "clock@2000"}));
+  EXPECT_EQ(wakes, 2);
+
+  ticks.clear();
+  quiet = false;  // back on its old phase at 3090, too far from 3000 to gather
+  RunUntil(3200);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"clock@3000", "choice@3090"}));
+  EXPECT_EQ(wakes, 4);
+}
+
 }  // namespace
 }  // namespace tocotte
